The tests for styled_names.h leave part of that interface unchecked. Nothing pins which blocks BlocksLeftByAttributes reports for hidden elements and for tables floated by align, whether the ReadStyleFacts overload that takes known tag starts agrees with the ordinary reading, or how questions such as WhitespaceKept and BlockMayLeaveFlow answer for the current document. A mistake there could let a pass remove blanks that show on the page. Please cover these with tests, including yes and no answers, and make a misspelt block name in the floated and positioned rows fail by name.

The passes do not read StyleFacts by hand everywhere; styled_names.h also declares small questions such as DocumentStyles, WhitespaceKept and BlockMayBeInline, which answer from Run().doc_style. The reading itself is well tested through ReadStyleFacts and StyledTagNames, but a correct record is of little use if a question looks at the wrong field. I want the tests to reach that last step, along with two other declared entry points: BlocksLeftByAttributes and the ReadStyleFacts overload that takes a StyleTagStarts.

BlocksLeftByAttributes is the largest gap. Its contract is narrow: a block or table name counts when some start tag carries the hidden attribute, and TABLE also counts when its align is left or right. No style sheet is involved, so the existing tables of sheets do not exercise it naturally. A table of its own, with a document and a list of block names per row, states the contract most directly.

The negative rows matter as much as the positive ones. For "<table align=left>" the expected mask is the table bit, while for "<table align=center>" it is 0, because a centred table does not float. A paragraph with align=right also gives 0, since the header grants the align rule to TABLE alone. A hidden span gives 0 as well, because BlockNameBit has no bit for span. Without these rows, an implementation that reported every aligned or hidden element would still look right.

One row keeps the two sources of facts apart. A sheet with "div { float: left }" sets out_of_flow_blocks, but it must not appear in the result of BlocksLeftByAttributes, whose subject is the tag's own attributes. Another row puts a plain paragraph before a hidden one, because the contract says some start tag is enough, and a reading that stopped at the first P would miss it.

To write these expectations I need a mask from a list of block names. Expected already builds one in a loop that expands "*" to AllBlocks and checks that each name has a nonzero bit. The render test has a second loop for out_of_flow that treats "*" separately and ORs in BlockNameBit without any check. A third copy would be the wrong answer, so I move the stricter loop into a helper, BlockBits, and use it in all three places.

The stricter loop also closes a small weakness. Suppose a row listed "dvi" instead of "div" for out_of_flow. Under the present loop the name contributes 0, so the test fails with two differing records that do not point at the spelling, or passes if the reading misses div too. With BlockBits, the nonzero expectation fails and prints "dvi". For a correct list such as "div h2 td" the mask is the same as before, and "*" still means the AllBlocks mask.

The comment above the render loop needs care, because it says that only five fields are compared and four are cleared. StyleFacts has a tenth field, blocks_left_by_attributes, and the defaulted equality compares it too. None of those rows has a hidden tag or an aligned table, so it stays 0 on both sides. I correct the comment instead of clearing the field, because clearing it would loosen a check that exists today.

For the overload with StyleTagStarts, the useful property is agreement: a caller who already knows which tag starts occur must get the same facts as one who lets the function look. I compare against the ordinary reading instead of listing the facts again, since the expected facts of similar documents are already pinned elsewhere in these tests. Agreement alone could be satisfied by two empty records, so each row also requires the ordinary reading to differ from StyleFacts{}.

The rows cover each source separately. A style attribute with all three starts false shows that the flags concern tags and do not switch off style attributes: "<p style="display:inline">x</p>" must still make P inline. A STYLE element uses only the style flag, an unreadable link only the link flag, and a script that creates a style element only the script flag, because the literal text "<style" does not stand in that document.

The default StyleTagStarts has all three flags true. That is the cautious answer of a caller who has not looked, and it should cost time at most, never a different result. The whitespace and attribute table already holds many shapes of document, so its loop is a cheap place to check this. I keep the first reading in a local, so the original comparison stays as it is and the second comparison covers the full record, including names.

The question functions read process-wide state, so their test belongs in a fixture that resets it. LinkedSheetsTest derives from EngineStateTest, which assigns a fresh RunState before and after each test, and it already has Write and Read. I assign the result of Read to State().doc_style directly. Running the whole pipeline instead would mix the answers with the behaviour of the passes, and a failure would then say less about which question is wrong.

One sheet sets one fact per question, with a different element behind each, so a question that consulted the wrong field would probably show up. After reading it, BlockMayBeInline("P") must be true and BlockMayBeInline("td") false, while BlockMayLeaveFlow("div") must be true and BlockMayLeaveFlow("p") false. Asking for "CODE" and "P" in capitals also checks that case does not matter. MayGenerateContent is asked about li without attributes, which a named subject must satisfy.

Two further states complete the picture. When the next document brings no sheet, all the questions must turn to no, which shows that the answers follow doc_style. When a sheet cannot be read, the header promises that every fact is set, so all the questions must answer yes. That second check fits next to the existing cases of unreadable sheets, where the Everything record is already in use.

I leave two things out deliberately. I do not assert whether ReadStyleFacts itself fills blocks_left_by_attributes for a hidden tag, because the header gives that field its own function and does not settle the question. The BlockNameBit overload for TagInfo would need the tag table's own header, which is a separate concern. No new include is needed, since the declarations I use come from headers the tests already include.

@@ -5,8 +5,10 @@
  * attributes are selected, and where generated content, flex or grid containers, floats and
  * positions, :empty and counted children occur. Sheets come from style elements, style attributes,
  * linked and imported files beside the document, and scripts; a sheet that cannot be read makes
- * the result cover everything. The last tests run the whole document pipeline to see that the
- * passes keep what these facts protect.
+ * the result cover everything. BlocksLeftByAttributes gathers the block names that start tags hide
+ * or float by their own attributes, without any sheet. The questions the passes ask, such as
+ * WhitespaceKept, are checked against the facts of the current document. The last tests run the
+ * whole document pipeline to see that the passes keep what these facts protect.
  */
 #include "styled_names.h"
 
@@ -179,18 +181,25 @@
   return ReadStyleFacts("<style>*{display:inline}</style>", "").inline_blocks;
 }
 
+// The bits of blank-separated block and table names; "*" stands for the whole AllBlocks mask.
+uint64_t BlockBits(const std::string& names) {
+  std::istringstream in(names);
+  uint64_t bits = 0;
+  for (std::string name; in >> name;) {
+    const uint64_t bit = name == "*" ? AllBlocks() : BlockNameBit(name);
+    // Each name must have a bit so that a typo cannot go unnoticed.
+    EXPECT_NE(bit, 0u) << name;
+    bits |= bit;
+  }
+  return bits;
+}
+
 StyleFacts Expected(const Facts& f) {
-  // Every field but these three stays at its default, to match what WithoutNames keeps. "*"
-  // expands to the whole AllBlocks mask rather than one bit, and each other name must have a bit
-  // so that a typo cannot go unnoticed.
+  // Every field but these three stays at its default, to match what WithoutNames keeps. Attribute
+  // names must have a bit each, as BlockBits asks of the block names.
   StyleFacts facts;
   facts.whitespace_kept = f.whitespace_kept;
-  std::istringstream blocks(f.inline_blocks);
-  for (std::string name; blocks >> name;) {
-    const uint64_t bit = name == "*" ? AllBlocks() : BlockNameBit(name);
-    EXPECT_NE(bit, 0u) << name;
-    facts.inline_blocks |= bit;
-  }
+  facts.inline_blocks = BlockBits(f.inline_blocks);
   std::istringstream attributes(f.attributes);
   for (std::string name; attributes >> name;) {
     EXPECT_NE(SelectedAttributeBit(name), 0u) << name;
@@ -295,7 +304,10 @@
   EXPECT_EQ(BlockNameBit("span"), 0u);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    EXPECT_EQ(WithoutNames(ReadStyleFacts(row.document, "")),
+    const StyleFacts read = ReadStyleFacts(row.document, "");
+    // Tag starts left at their defaults say that any of them may occur, which changes no fact.
+    EXPECT_EQ(ReadStyleFacts(row.document, "", StyleTagStarts{}), read);
+    EXPECT_EQ(WithoutNames(read),
               Expected({row.whitespace_kept, row.inline_blocks, row.attributes}));
   }
 }
@@ -400,20 +412,15 @@
        ".nav-child { }</style>",
        "", "", "", false, false},
   };
-  // Only the five render fields are compared: the other four are cleared on the read facts and
-  // left at their defaults in expected. out_of_flow takes block names only, with "*" meaning the
-  // AllBlocks mask.
+  // The rows give the five render fields. The four fields of the tests above are cleared on the
+  // read facts and left at their defaults in expected. blocks_left_by_attributes is compared too
+  // and stays 0, since no row has a hidden tag or an aligned table.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     StyleFacts expected;
     expected.generated = Set(row.generated);
     expected.flex = Set(row.flex);
-    if (row.out_of_flow == "*") {
-      expected.out_of_flow_blocks = AllBlocks();
-    } else {
-      std::istringstream in(row.out_of_flow);
-      for (std::string name; in >> name;) expected.out_of_flow_blocks |= BlockNameBit(name);
-    }
+    expected.out_of_flow_blocks = BlockBits(row.out_of_flow);
     expected.empty_selected = row.empty_selected;
     expected.children_counted = row.children_counted;
     StyleFacts read = ReadStyleFacts(row.document, "");
@@ -440,6 +447,65 @@
   EXPECT_TRUE(Set("*").Has("i", false));
   EXPECT_TRUE(NameSet{}.Empty());
   EXPECT_FALSE(NameSet{}.Has("p", true));
+}
+
+// A start tag may hide its block by "hidden", and a TABLE may float by its
+// align; neither needs a sheet.
+TEST(StyledNamesTest, FindsTheBlocksThatTheirOwnAttributesHideOrFloat) {
+  struct Row {
+    const char* what;
+    std::string document;
+    std::string blocks;
+  };
+  const std::vector<Row> rows = {
+      {"a hidden block", "<div hidden>x</div>", "div"},
+      {"a hidden cell, in any case", "<table><tr><TD HIDDEN>x</TD></tr></table>", "td"},
+      {"an empty value hides too", "<p hidden=\"\">x</p>", "p"},
+      {"among other attributes", "<h2 id=a hidden class=b>x</h2>", "h2"},
+      {"one hidden tag among others of its name", "<p>a</p><p hidden>b</p>", "p"},
+      {"several names", "<div hidden>a</div><p>b</p><li hidden>c</li>", "div li"},
+      {"a table floated left", "<table align=left><tr><td>x</table>", "table"},
+      {"a table floated right", "<TABLE ALIGN=\"right\"><tr><td>x</TABLE>", "table"},
+      {"a centred table keeps its lines", "<table align=center><tr><td>x</table>", ""},
+      {"align floats no other block", "<p align=right>a</p><div align=left>b</div>", ""},
+      {"a hidden name that is no block", "<span hidden>x</span>", ""},
+      {"the word in text", "<p>hidden</p>", ""},
+      {"a float from a sheet is another fact", "<style>div { float: left }</style><div>x</div>",
+       ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(BlocksLeftByAttributes(row.document), BlockBits(row.blocks));
+  }
+}
+
+// A caller that knows which tag starts occur gets the facts of the reading
+// that looks for them itself.
+TEST(StyledNamesTest, KnownTagStartsGiveTheSameFacts) {
+  struct Row {
+    const char* what;
+    std::string document;
+    StyleTagStarts starts;
+  };
+  const std::vector<Row> rows = {
+      {"a style attribute needs none of the tags", "<p style=\"display:inline\">x</p>",
+       {.link = false, .style = false, .script = false}},
+      {"a style element", "<STYLE>code { color: red } td:empty { }</STYLE>",
+       {.link = false, .style = true, .script = false}},
+      {"a link that cannot be read", "<link rel=stylesheet href=x.css>",
+       {.link = true, .style = false, .script = false}},
+      {"a script that makes a style element",
+       "<script>var s = document.createElement('style');\ns.innerHTML = '.row{display:grid}'"
+       "</script>",
+       {.link = false, .style = false, .script = true}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const StyleFacts read = ReadStyleFacts(row.document, "");
+    // Two empty readings would agree without showing anything.
+    EXPECT_NE(read, StyleFacts{});
+    EXPECT_EQ(ReadStyleFacts(row.document, "", row.starts), read);
+  }
 }
 
 // Each test gets its own temporary directory. Read gives the document the path of page.html inside
@@ -521,8 +587,48 @@
     SCOPED_TRACE(document);
     EXPECT_EQ(Read(document), Everything());
   }
+  // Under such facts every question of the passes is answered with yes.
+  State().doc_style = Everything();
+  EXPECT_TRUE(DocumentStyles("code"));
+  EXPECT_TRUE(WhitespaceKept());
+  EXPECT_TRUE(BlockMayBeInline("p"));
+  EXPECT_TRUE(AttributeSelected("border"));
+  EXPECT_TRUE(MayGenerateContent("p", false));
+  EXPECT_TRUE(BlockMayLeaveFlow("div"));
+  EXPECT_TRUE(EmptySelected());
   // A link that is no style sheet is ignored, even when its target is missing.
   EXPECT_EQ(Read("<link rel=icon href=missing.ico>"), StyleFacts{});
+}
+
+// The questions of the passes are answered from the current document's facts.
+TEST_F(LinkedSheetsTest, QuestionsFollowTheCurrentDocument) {
+  // One rule for each question, each with a subject of its own.
+  Write("asked.css",
+        "code { color: red } .x { white-space: pre } p { display: inline } [border] { } "
+        "li::before { content: '-' } div { float: left } td:empty { }");
+  State().doc_style = Read("<link rel=stylesheet href=asked.css>");
+  EXPECT_TRUE(DocumentStyles("CODE"));
+  EXPECT_FALSE(DocumentStyles("tt"));
+  EXPECT_TRUE(WhitespaceKept());
+  EXPECT_TRUE(BlockMayBeInline("P"));
+  EXPECT_FALSE(BlockMayBeInline("td"));
+  EXPECT_TRUE(AttributeSelected("border"));
+  EXPECT_FALSE(AttributeSelected("align"));
+  EXPECT_TRUE(MayGenerateContent("li", false));
+  EXPECT_FALSE(MayGenerateContent("td", true));
+  EXPECT_TRUE(BlockMayLeaveFlow("div"));
+  EXPECT_FALSE(BlockMayLeaveFlow("p"));
+  EXPECT_TRUE(EmptySelected());
+
+  // The next document brings no sheet, and no answer stays behind.
+  State().doc_style = Read("<p>x</p>");
+  EXPECT_FALSE(DocumentStyles("code"));
+  EXPECT_FALSE(WhitespaceKept());
+  EXPECT_FALSE(BlockMayBeInline("p"));
+  EXPECT_FALSE(AttributeSelected("border"));
+  EXPECT_FALSE(MayGenerateContent("li", true));
+  EXPECT_FALSE(BlockMayLeaveFlow("div"));
+  EXPECT_FALSE(EmptySelected());
 }
 
 // A sheet that sets nothing the passes care about changes no byte of what
